The Options window tests leave part of the three switches unproven. The Cancel case only moves the sound box, so a Cancel that let the background or opposite-directions switch through would pass. Nor is it tested that turning the background and opposite-directions options back to their starting values restores the matching behaviour: the machine stopping when the window loses focus, and left and right not reading as pressed together. Please cover Cancel for all three switches, including what the reopened window shows and what OK then applies, and cover switching all three there and back. Existing checks must stay as strict.

The Options window has three switches, and the tests do not treat them alike. The Cancel test clicks only `enableSoundBox`, presses `cancelButton`, and then checks `soundEnabled` and `host.soundPlaying()`. `runInBackground` and `neverHoldOpposite` do not appear in it. If the dialog wrote either of those flags as soon as its box was clicked, or on Cancel, that test would still pass.

The second gap is about direction. The OK test checks that losing the focus leaves the machine running once `runInBackground` is true, and the comment there says that losing the focus "no longer" stops it. That wording relies on the opposite behaviour with the option off, but these lines do not check it. The same goes for the pads: the test expects opposite directions to both read as pressed with `neverHoldOpposite` off, and does not show what the option does when it is on.

A one-sided check is weak because a broken program can satisfy it. If `mainWindowProc` ignored `msgKillFocus` entirely, `machine.running` would stay true and the present focus check would pass. If `pollPads` ignored `neverHoldOpposite`, both pad bits would read as pressed, which is exactly what the present pad check wants. Only the other position of each switch can show that the flag is being consulted.

I want a test that clicks all three boxes, presses OK, opens the window again, clicks all three and presses OK once more. Starting directly with the three flags inverted would be shorter, but then the sound would be off during start-up, and whether the device is ready to play later depends on start-up code that I would have to check first. Going there and back in one session avoids that question, and it is also what a user actually does when changing their mind.

Taking the flags as false, true and true for background, opposite directions and sound at the start, which the OK test's expectations imply, the first round gives true, false and false. The second round must give false, true and true again. The new test asserts those final values and also that the sound plays, because a correct flag alone does not prove that the device followed it.

For the pads I first hold only the key for left and poll. Left must read as pressed and right must not. This step keeps the next check from being empty, since a keyboard that reached no pad at all would also never show two directions together. Then I hold right as well and poll again, and require that `padPressed(leftBit) && padPressed(rightBit)` is false. I deliberately do not say which direction wins, or whether both are released, because the option's name promises only that opposites are not held together.

The focus check comes last in that test. Losing the focus with `runInBackground` off should stop the machine, and the same handling may well touch the sound or the keyboard too. Checking the sound and the pads beforehand keeps those results independent of it. The sequence of setting `machine.running`, sending `msgKillFocus`, reading the result and clearing the flag is now needed in two tests, so I give it a small helper in the fixture that returns whether the machine still runs. The OK test then expects true from it, which is the same condition as before, and the new test expects false. The helper always leaves `machine.running` false, as the OK test does today.

The Cancel test should click every box, not just the sound one. After `cancelButton` the flags must still be false, true and true, and the sound must still play. With the present lines, a dialog that leaked `runInBackground` as true on Cancel goes unnoticed. With the new lines, `EXPECT_FALSE(runInBackground)` fails at that point.

The second half of the Cancel test needs the same widening. The boxes keep what the user left, so the reopened window must show background checked and the other two unchecked. That is the opposite of the flags at that moment, so the check separates remembered boxes from refreshed ones for each switch. OK must then turn the flags into true, false and false. The reopened window is the same dialog object, which the present tests already rely on when they keep using `window` after calling `open()`, so I read all three boxes through that reference.

Clicking all three boxes is now needed in three tests, four times in all, so that becomes a second fixture helper. It takes the dialog as a parameter, which lets the there-and-back test pass it the result of `open()` directly. The individual flag and box expectations stay written out in each test, so a failure names the switch that went wrong. The opening comment should also mention Cancel and both positions of the options, since that is what the tests then cover. No existing condition is dropped or weakened.

@@ -1,5 +1,5 @@
-// The Options window's three switches: what the boxes show, what OK applies
-// and what each option then changes.
+// The Options window's three switches: what the boxes show, what OK applies,
+// what Cancel leaves alone and what each option changes, switched on and off.
 #include <vector>
 
 #include "app/main_window.h"
@@ -31,6 +31,19 @@
     return *host.dialogByNumber(124);
   }
   bool padPressed(int bit) const { return (PadBits[0] & (1u << bit)) == 0; }
+  static void clickEveryBox(HeadlessDialog& window) {
+    window.click(runInBackgroundBox);
+    window.click(neverHoldOppositeBox);
+    window.click(enableSoundBox);
+  }
+  // Takes the focus from a running machine and tells whether it still runs.
+  static bool runsOnWithoutFocus() {
+    machine.running = true;
+    mainWindowProc(WindowMessage{msgKillFocus});
+    const bool runsOn = machine.running;
+    machine.running = false;
+    return runsOn;
+  }
 };
 
 TEST_F(OptionsDialogTest, BoxesShowTheFlagsOfTheStart) {
@@ -47,9 +60,7 @@
 TEST_F(OptionsDialogTest, OkAppliesEachSwitch) {
   ASSERT_EQ(startUp(), 0);
   HeadlessDialog& window = open();
-  window.click(runInBackgroundBox);
-  window.click(neverHoldOppositeBox);
-  window.click(enableSoundBox);
+  clickEveryBox(window);
   window.click(okButton);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(runInBackground);
@@ -57,10 +68,7 @@
   EXPECT_FALSE(soundEnabled);
 
   // Running in the background: losing the focus no longer stops the machine.
-  machine.running = true;
-  mainWindowProc(WindowMessage{msgKillFocus});
-  EXPECT_TRUE(machine.running);
-  machine.running = false;
+  EXPECT_TRUE(runsOnWithoutFocus());
   // Opposite directions both read as pressed.
   host.setKey(keyLeft, true);
   host.setKey(keyRight, true);
@@ -74,17 +82,48 @@
   EXPECT_TRUE(host.soundPlaying());
 }
 
+TEST_F(OptionsDialogTest, SwitchingBackRestoresEachBehaviour) {
+  ASSERT_EQ(startUp(), 0);
+  HeadlessDialog& window = open();
+  clickEveryBox(window);
+  window.click(okButton);
+  clickEveryBox(open());
+  window.click(okButton);
+  EXPECT_FALSE(runInBackground);
+  EXPECT_TRUE(neverHoldOpposite);
+  EXPECT_TRUE(soundEnabled);
+  EXPECT_TRUE(host.soundPlaying());
+
+  // One direction alone reads as pressed; with its opposite, not both do.
+  host.setKey(keyLeft, true);
+  pollPads();
+  EXPECT_TRUE(padPressed(leftBit));
+  EXPECT_FALSE(padPressed(rightBit));
+  host.setKey(keyRight, true);
+  pollPads();
+  EXPECT_FALSE(padPressed(leftBit) && padPressed(rightBit));
+  // Losing the focus stops the machine again.
+  EXPECT_FALSE(runsOnWithoutFocus());
+}
+
 TEST_F(OptionsDialogTest, CancelKeepsTheFlagsAndTheBoxesAsLeft) {
   ASSERT_EQ(startUp(), 0);
   HeadlessDialog& window = open();
-  window.click(enableSoundBox);
+  clickEveryBox(window);
   window.click(cancelButton);
   EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(runInBackground);
+  EXPECT_TRUE(neverHoldOpposite);
   EXPECT_TRUE(soundEnabled);
   EXPECT_TRUE(host.soundPlaying());
-  // Shown again, the box still shows what the user left; OK applies it.
-  EXPECT_FALSE(open().checked(enableSoundBox));
+  // Shown again, the boxes still show what the user left; OK applies them.
+  open();
+  EXPECT_TRUE(window.checked(runInBackgroundBox));
+  EXPECT_FALSE(window.checked(neverHoldOppositeBox));
+  EXPECT_FALSE(window.checked(enableSoundBox));
   window.click(okButton);
+  EXPECT_TRUE(runInBackground);
+  EXPECT_FALSE(neverHoldOpposite);
   EXPECT_FALSE(soundEnabled);
   EXPECT_FALSE(host.soundPlaying());
 }
